The logo plausibility result only catches an area dominated by 0x00 or by 0xFF. A logo area blanked with a mixture of the two still counts as plausible. Report it as implausible once both kinds together exceed the existing blank-byte limit, so partly erased images stand out.

`logo_is_plausible` counts 0x00 bytes in `zeros` and 0xFF bytes in `ones`, then compares each counter with `kMaxBlankLogoBytes`, which is 140. The logo area has 156 bytes, so an area made entirely of these two values passes as long as neither exceeds 140. The comment on the constant speaks of "blank bytes" in general, but the function applies the limit to each value separately. Such a mixture can plausibly arise when an image is partly zero-padded and partly read from erased flash, and it contains no more of a logo than a uniformly blank area does.

I count both values in a single `blank` counter and compare that with the same limit. A small predicate, `is_blank_byte`, states in one place which values count as blank. I could keep the two counters and add a third condition on their sum, but the sum is never smaller than either counter, so the separate conditions would be redundant. Comparing against a reference logo would be a much stricter check than a plausibility test needs, and I leave that out. I also keep 140 as it is, because the gap lies in what is counted and not in the threshold.

With 78 zeros and 78 0xFF bytes, both present comparisons are 78 <= 140 and the function returns true. With the combined count it compares 156 with 140 and returns false. At the boundary, 100 zeros and 40 0xFF bytes give 140 and still pass, while 100 zeros and 41 0xFF bytes give 141 and now fail. An area that already fails keeps failing, and one that has only one of the two values gets the same answer as before.

A test should pin the half-and-half area, the mixed totals of 140 and 141, and 141 bytes of each single value with non-blank bytes elsewhere. Callers can see the difference through `logo_plausible`, which is a separate field from `valid`. I expect acceptance of a header not to depend on it, but that still has to be checked, as does whether any test image relies on a mostly blank mixture being plausible.

@@ -20,7 +20,8 @@
 constexpr std::size_t kVersionOffset = 0xBC;
 constexpr std::size_t kComplementOffset = 0xBD;
 constexpr std::uint8_t kFixedByte = 0x96;
-// A logo area with more blank bytes than this is no real logo.
+// A logo area with more blank bytes than this is no real logo. Bytes of 0x00 and 0xFF both count
+// as blank and share this one limit.
 constexpr int kMaxBlankLogoBytes = 140;
 
 inline std::uint32_t load_le32(const std::uint8_t* p) {
@@ -40,16 +41,15 @@
     return offset * 4u + 0x08000008u;
 }
 
+// Zero padding or erased flash.
+inline bool is_blank_byte(std::uint8_t value) { return value == 0x00 || value == 0xFF; }
+
 bool logo_is_plausible(const std::uint8_t* rom) {
-    int zeros = 0;
-    int ones = 0;
-    for (std::size_t i = kLogoBegin; i < kLogoEnd; ++i) {
-        zeros += rom[i] == 0x00;
-        ones += rom[i] == 0xFF;
-    }
-    // Zeros and 0xFF bytes are limited separately over the 156 bytes, so 141 of either kind fails,
-    // but a mixture of both can pass. The bytes are not compared with a reference logo.
-    return zeros <= kMaxBlankLogoBytes && ones <= kMaxBlankLogoBytes;
+    int blank = 0;
+    for (std::size_t i = kLogoBegin; i < kLogoEnd; ++i) blank += is_blank_byte(rom[i]);
+    // Zeros and 0xFF bytes are counted together over the 156 bytes, so 141 of them fail in any
+    // mixture. The bytes are not compared with a reference logo.
+    return blank <= kMaxBlankLogoBytes;
 }
 
 std::string parse_title(const std::uint8_t* rom) {
